The virtual-clock test of cursor hiding runs with all three cursor settings switched on. It would therefore still pass if idle, joypad or key hiding ignored its setting, or obeyed another one. Players choose these settings, so the tests should also show that with a single setting on, only the matching one of these three ways hides the cursor, and that moving the pointer leaves it shown.

IdleKeyPadAndGameHidingOnTheVirtualClock calls SetValue(i, 1) for all three indexes before it begins, and its comment says why: no way of hiding is to be held back by its setting. That suits a test about delays and precedence, but it leaves the settings themselves unexamined there. If HideByPad took no notice of setting 1, or looked at setting 2 by mistake, that setup could not reveal it, because every setting it might consult is 1.

The interface gives the meaning of the indexes: 0 is hiding when idle, 1 is hiding on joypad input and 2 is hiding on key input. So I try each way of hiding with each setting switched on alone, which makes nine combinations. The cursor has to be hidden exactly when the index of the way equals the index of the setting. Switching one setting off at a time would also catch an ignored setting, but one setting on at a time additionally shows that a way does not need a neighbouring setting. I prefer a separate test to more steps in the existing table, since those steps build on each other and share one set of settings.

Each combination gets a new CMouseCursor and a new CStepTimer, so no earlier hide or remembered time carries over. A first Tick at 0 lets the cursor see the pointer's position. The clock then goes to 3000, which is the idle delay and is also beyond the 1000 ms rehide delay, so neither delay can be the reason why the cursor stays shown. For the pad and the key I call HideByPad or HideByKey without another Tick, so idle hiding cannot take part in those combinations.

For example, take HideByPad at 3000 with only setting 0 on. The existing setup has no such state: there setting 1 is also 1, so hiding on the pad is the right answer. In the new test the way is 1 and the setting is 0, so both IsShown and platform::IsPointerShown must be true. With only setting 1 on, the same call must make both false. A HideByPad that ignored its setting would fail the first of these combinations, and one that read the wrong index would fail the second.

The platform pointer is shared by all nine cursors, so a hidden one must not be left to the next combination. I do not want to rely on what the destructor does about that, so each round ends by moving the pointer five pixels at 3100 and ticking once more, after which the cursor must be shown. The position has to differ every time, hence the running x. The comment in the existing test should also say where the settings are tried one at a time, so that a reader does not take the all-on setup for the whole coverage.

@@ -537,6 +537,45 @@
 // itself.
 class InputEngineCursor : public testsupport::CMainWindowTest {};
 
+// One setting is on at a time, and only the way of hiding with the same number may act.
+TEST_F(InputEngineCursor, EachSettingAllowsOnlyItsOwnWayOfHiding) {
+    ASSERT_TRUE(MakeWindow());
+    auto deliver = [&](const std::string& script) {
+        ASSERT_TRUE(platform::headless::LoadInputScript(script));
+        for (int i = 0; i < 5; ++i) m_window->PumpMessages(false);
+    };
+    deliver("+0 focus in\n+0 move 100 100\n");
+    const platform::WindowHandle window = Handle();
+    // In the order of the settings: idle, pad, key.
+    const std::vector<std::function<void(CMouseCursor&)>> ways = {
+        [&](CMouseCursor& cursor) { cursor.Tick(window); },
+        [](CMouseCursor& cursor) { cursor.HideByPad(); },
+        [](CMouseCursor& cursor) { cursor.HideByKey(); },
+    };
+    int x = 100;
+    for (int way = 0; way < 3; ++way) {
+        for (int setting = 0; setting < 3; ++setting) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", setting " + std::to_string(setting));
+            CStepTimer timer;
+            CMouseCursor cursor(common::CInterfacePtr<ISaveData>{});
+            cursor.SetTimer(&timer);
+            ASSERT_TRUE(cursor.SetValue(setting, 1));
+            cursor.Tick(window);
+            // Late enough for the idle delay and for the pause between two hidings.
+            timer.now = 3000;
+            ways[static_cast<size_t>(way)](cursor);
+            EXPECT_EQ(cursor.IsShown(), way != setting);
+            EXPECT_EQ(platform::IsPointerShown(), way != setting);
+            // The pointer is the platform's, so it is brought back before the next cursor is made.
+            timer.now = 3100;
+            x += 5;
+            deliver("+0 move " + std::to_string(x) + " 100\n");
+            cursor.Tick(window);
+            EXPECT_TRUE(cursor.IsShown());
+        }
+    }
+}
+
 TEST_F(InputEngineCursor, IdleKeyPadAndGameHidingOnTheVirtualClock) {
     ASSERT_TRUE(MakeWindow());
     std::string error;
@@ -546,7 +585,8 @@
     CStepTimer timer;
     CMouseCursor cursor(common::CInterfacePtr<ISaveData>{});
     cursor.SetTimer(&timer);
-    // All three settings are on, so that none of the ways of hiding is held back by its setting.
+    // All three settings are on, so that none of the ways of hiding is held back by its setting;
+    // EachSettingAllowsOnlyItsOwnWayOfHiding tries them one at a time.
     for (int i = 0; i < 3; ++i) cursor.SetValue(i, 1);
     int x = 100;
     struct SStep {
